The subject key test in the performer tests barely checks the soft edge of the mattes. The dark, green screen and blue screen cases only look at a pixel that is fully kept and one that is fully cut. The bright case has one partial pixel, but it sits almost at the middle of the ramp, where a straight ramp gives nearly the same result, and its background is not checked. A wrong soft edge could pass unnoticed. The bright, dark, green screen and blue screen cases should each verify a partial matte that reveals the ramp's shape, along with body and background.

EachSubjectKeyOnItsPerformer compares two pixels per case with the colour computed from matteOf, despill and natural. For the dark, green and blue cases, those are (90, 90) in the body and (10, 10) on the ground. Both lie well clear of the ramp. In the green case, the ground {40, 200, 50} has a green excess of 150/255, about 0.588, and the body {140, 170, 120} has 30/255, about 0.118. With threshold 0.35 and softness 0.08 the ramp runs from 0.35 to about 0.43, so the mattes are exactly 0 and 1. A key that ignored the softness and cut hard at the threshold would pass.

The bright case does have a patch in the band, but its grey of 89 is an unfortunate choice. The luma keys ramp from 0.27 to about 0.43, and 89/255 is about 0.349, which is 0.494 of the way up. smoothstepf gives 0.490 there, while a linear ramp gives 0.494. Over the test background, the expected red is about 54.4 with the smoothstep and 54.6 with the linear ramp. The comparison allows 2 levels, so it cannot separate the two curves. The patch also takes the place of the ground as the second pixel, so nothing in this case confirms that the dark ground is cut.

The cure is to give each of these four inputs a patch well off the middle of its ramp and to read body, patch and ground in every case. A grey of 80 is about 0.314, roughly 0.27 of the way up the luma ramp. The bright matte becomes about 0.183 and the expected red about 34.4, whereas a linear ramp would give about 38.8. That gap exceeds the tolerance. The same grey serves the dark key, whose matte is the complement, about 0.817.

For the screen keys I need a colour whose excess lands in the narrower band and which also differs strongly from the background, because a small colour difference would hide a matte error. {150, 245, 140} has a green excess of 95/255, about 0.373, so its matte is about 0.807. Despill lowers green to 150, and the expected red is about 128.1. A linear ramp would give about 116.9, and a hard cut at the threshold would leave the background's 25.5. {150, 140, 245} mirrors this for blue.

I considered adding separate rows for the soft pixels, but they would repeat inputs and settings that the existing rows already have. Once every picture has its patch in the same place, the four coordinate columns say nothing, so the three points can be fixed in the loop. A shared rectangle, kSoftPatch, keeps the half-transparent patch of the keyed picture and the patches from bodyOn at the same position.

The whole picture key has no ramp: its matte is 1 everywhere. I give that case the plain keyedBody() picture, so its patch position is transparent, just like (10, 10), and the expected result there is the same as at the ground. The half-transparent patch stays with the input alpha case, which is the one that depends on it. The body and ground checks of the whole picture case keep their inputs.

The weakness could return quietly if someone later changes a threshold or a patch colour so that the patch leaves the band. The comparison would still pass, because the expected value follows the same model. I therefore assert, for every case but the whole picture, that the modelled matte at (160, 30) lies between 0.1 and 0.9. The present values are about 0.502 for input alpha, 0.183 for bright, 0.817 for dark and 0.807 for both screens, so they all fit with room to spare.

The tolerance of 2 levels and the formulas for the expected colour stay as they are. I expect the new pixels to match, since the patches are flat and (160, 30) is 10 pixels from the nearest patch edge. The shader probably evaluates the same smoothstep as the model, but that still has to be confirmed by running the test.

@@ -27,6 +27,8 @@
 // Half-open rectangle: columns and rows 40 to 139. So (90, 90) is its centre, and (10, 170) lies
 // outside it.
 const PixelRect kBody{40, 40, 140, 140};
+// A patch apart from kBody for colours that a key keeps only in part. (160, 30) is its centre.
+const PixelRect kSoftPatch{150, 20, 170, 40};
 
 // Drops alpha and scales each channel from 0–255 to 0–1.
 Vec3 rgbOf(const Rgba8& c) {
@@ -281,33 +283,38 @@
 
 TEST_F(PerformerPass, EachSubjectKeyOnItsPerformer) {
     setLook(0); // "Natural": keyed colour after despill, contrast 1.12
-    auto bodyOn = [](Rgba8 ground, Rgba8 body) {
+    auto bodyOn = [](Rgba8 ground, Rgba8 body, Rgba8 patch) {
         Image image(kSize, kSize, ground);
         image.fillRect(kBody.x0, kBody.y0, kBody.x1, kBody.y1, body);
+        image.fillRect(kSoftPatch.x0, kSoftPatch.y0, kSoftPatch.x1, kSoftPatch.y1, patch);
         return image;
     };
     Image keyed = keyedBody();
     // Half alpha with premultiplied colour: 204/2, 128/2 and 77/2 truncated.
-    keyed.fillRect(150, 20, 170, 40, {102, 64, 38, 128}); // half-transparent, premultiplied
-    Image bright = bodyOn({20, 20, 20, 255}, {230, 230, 230, 255});
-    // 89/255 ≈ 0.349, right at threshold 0.35, so the matte there is fractional.
-    bright.fillRect(150, 20, 170, 40, {89, 89, 89, 255}); // inside the soft band
+    keyed.fillRect(kSoftPatch.x0, kSoftPatch.y0, kSoftPatch.x1, kSoftPatch.y1,
+                   {102, 64, 38, 128}); // half-transparent, premultiplied
+    // Colours inside the soft bands but off their middle, where a linear ramp would give the same
+    // matte as the smoothstep. The luma keys ramp from 0.27 to 0.43: 80/255 ≈ 0.314. The screen
+    // keys ramp from 0.35 to 0.43: the screen channel exceeds the others by 95/255 ≈ 0.373.
+    const Rgba8 softGrey{80, 80, 80, 255};
+    const Rgba8 softGreen{150, 245, 140, 255};
+    const Rgba8 softBlue{150, 140, 245, 255};
     struct Case {
         const char* what;
         int key;
         float threshold, softness;
         Image input;
-        int bodyX, bodyY, otherX, otherY;
     } cases[] = {
-        {"input alpha", 0, 0.35f, 0.08f, keyed, 90, 90, 160, 30},
-        {"bright subject", 1, 0.35f, 0.08f, bright, 90, 90, 160, 30},
-        {"dark subject", 2, 0.35f, 0.08f, bodyOn({230, 230, 230, 255}, {20, 20, 20, 255}), 90, 90,
-         10, 10},
+        {"input alpha", 0, 0.35f, 0.08f, keyed},
+        {"bright subject", 1, 0.35f, 0.08f,
+         bodyOn({20, 20, 20, 255}, {230, 230, 230, 255}, softGrey)},
+        {"dark subject", 2, 0.35f, 0.08f,
+         bodyOn({230, 230, 230, 255}, {20, 20, 20, 255}, softGrey)},
         {"green screen with spill", 3, 0.35f, 0.08f,
-         bodyOn({40, 200, 50, 255}, {140, 170, 120, 255}), 90, 90, 10, 10},
+         bodyOn({40, 200, 50, 255}, {140, 170, 120, 255}, softGreen)},
         {"blue screen with spill", 4, 0.35f, 0.08f,
-         bodyOn({40, 60, 210, 255}, {150, 120, 170, 255}), 90, 90, 10, 10},
-        {"whole picture", 5, 0.35f, 0.08f, keyed, 90, 90, 10, 10},
+         bodyOn({40, 60, 210, 255}, {150, 120, 170, 255}, softBlue)},
+        {"whole picture", 5, 0.35f, 0.08f, keyedBody()},
     };
     for (const Case& k : cases) {
         fx.set("Subject Key", float(k.key));
@@ -316,9 +323,14 @@
         ASSERT_TRUE(fx.setInput(k.input));
         ASSERT_TRUE(fx.render());
         const Image out = fx.output();
-        // Each case checks one body pixel and one other pixel. For keyed and bright the other
-        // pixel is the 20 × 20 patch; otherwise it is the background.
-        for (const auto& [x, y] : {std::pair{k.bodyX, k.bodyY}, std::pair{k.otherX, k.otherY}}) {
+        // Guards the premise: the patch is kept in part. The whole picture has no partial matte.
+        if (k.key != blazonet::kWholePicture) {
+            const float soft = matteOf(unorm(k.input.at(160, 30)), k.key, k.threshold, k.softness);
+            ASSERT_GT(soft, 0.1f) << k.what << ": the patch must not be cut";
+            ASSERT_LT(soft, 0.9f) << k.what << ": the patch must not be kept whole";
+        }
+        // Each case checks the centre of the body, the centre of the patch and the ground.
+        for (const auto& [x, y] : {std::pair{90, 90}, std::pair{160, 30}, std::pair{10, 10}}) {
             const Rgbaf s = unorm(k.input.at(x, y));
             const float m = matteOf(s, k.key, k.threshold, k.softness);
             // The expected colour repeats the pass: despill for the key, then the Natural
